The installed-layout tests cover direct installs into a prefix, but not the staged install that a package build makes with DESTDIR. Please cover that case: the stage should hold the same files as a direct install, the prefix should stay untouched until the files are moved there, and the executable should then report its version, open its window and quit cleanly. The existing tests also pass an inherited DESTDIR on to `cmake --install`, so running them from a packaging environment puts the files away from the prefix they examine. An inherited DESTDIR should no longer affect where these tests install.

Each of the three existing tests installs the build by running `cmake --install` through `/usr/bin/env`, with a `--prefix` under its temporary root and the result of `currentEnvironment()` as the environment. All three then assert that the status is 0 and go on to work with files at that prefix. So the only kind of install they exercise is a direct one, where the prefix on the command line is also the place where the files land.

Packages are normally not made that way. A package build passes the final prefix and sets `DESTDIR`, and CMake then puts that folder in front of the whole prefix. The files are collected under the stage, and they reach the prefix only when the package is unpacked. None of the present calls sets `DESTDIR` on purpose, so an install rule that ignores it, or that leaves a file out of the stage, passes these tests without notice.

The same variable also causes trouble when nobody means to use it here. `currentEnvironment()` copies every entry of the test process's environment, and a packaging script that exports `DESTDIR` before it runs the tests hands it to every install. CMake still exits with 0 in that case, so the status assertion is satisfied even though nothing has arrived at the prefix.

As an example, take a temporary root of `/tmp/pk-test-Ab12Cd` and an inherited `DESTDIR=/tmp/package`. Under the present lines the first test asks for the prefix `/tmp/pk-test-Ab12Cd/prefix`, but the executable is written to `/tmp/package/tmp/pk-test-Ab12Cd/prefix/bin/ploverkit`. The test then looks for it at `/tmp/pk-test-Ab12Cd/prefix/bin/ploverkit`, which does not exist. The failure would look like a broken install, although the install did exactly what its environment told it to do. It would also leave files outside the temporary folder, which nothing there cleans up.

Both matters come down to who decides on `DESTDIR`, so I want one place that decides it. `installBuild` takes the prefix, the folder to run in and an optional stage. It starts from the test's own environment, drops any `DESTDIR=` entry, and adds its own entry only when the caller gives a stage. With the same inherited value as above, an install without a stage now puts the executable at `/tmp/pk-test-Ab12Cd/prefix/bin/ploverkit`, where the test looks for it.

I could add the staged test alone and write the command out a fourth time. That would leave the three existing installs exposed to an inherited `DESTDIR`, and filtering the environment separately in each of them would be easy to forget in the next test. I could also give the install a small fixed environment, like the one the installed executable gets. However, `/usr/bin/env` has to find `cmake` on the test's `PATH`, and a developer's `cmake` may sit in an unusual folder or depend on other variables. Removing the one variable that changes the destination is the narrower choice.

The filter compares with `DESTDIR=` including the equals sign, so a variable such as `DESTDIR_OLD` is kept. An inherited entry with an empty value is removed too, which does no harm because an empty value adds nothing in front of the prefix. The old entry goes before the new one is appended, so the child never receives two entries of the same name and the outcome does not depend on which of them CMake would read.

The staged test makes two installs in one temporary folder: a direct one into `direct`, and a staged one with the prefix `prefix` and the stage `stage`. With the example root, the staged files belong at `/tmp/pk-test-Ab12Cd/stage/tmp/pk-test-Ab12Cd/prefix`. I build that path from `prefix.relative_path()`, because joining an absolute path with the `/` operator of `std::filesystem::path` discards the left side, and the test would then look at the prefix itself.

To compare the two trees I use the set of relative file paths in each. This needs no list of expected names in the test, so a file that the build installs in future is covered without further work. A set also makes the comparison independent of the order in which `recursive_directory_iterator` visits entries, which the standard leaves unspecified. If a file is missing from the stage, GoogleTest prints both sets, so its name can be read from the failure.

I compare names and not contents on purpose. The two installs have different prefixes, and an install step may legitimately write the prefix into a file. A byte comparison could therefore fail for a correct install. Whether the files work is better shown by running them.

Before the files are moved, the test asserts that the prefix does not exist. That is the core promise of a staged install, and it also protects the next step, since renaming a folder onto one that already has contents fails. The assertion that `bin/ploverkit` exists in the stage comes first for a similar reason: a missing folder would otherwise make the directory iterator throw, which says less than a failed assertion with the install's output.

The rename from the stage to the prefix stands for unpacking the package. It happens within one temporary folder, so it should not cross a file system. I run the executable only after this step, because the prefix given to the install is where the files are meant to be used. Running it from inside the stage would test that the tree can be moved to any place, which is a different promise and one I do not want to add here.

Running `version` alone would probably say little about the library, because the command line may not need it. So the test also starts the application offscreen and asks `status` until it succeeds, the application ends or 20 s pass, using the `pollUntil` helper that the tests already have. It then sends SIGTERM and expects a normal exit with status 0. `status` is checked with `EXPECT_EQ`, so the application is still asked to quit when that check fails, and `ChildCommand` kills and reaps a child that remains.

In the three existing tests only the way the install is started changes. The prefixes, the 60 s limit, the working folder and the status assertions stay as they are. The first test keeps its local `buildFolder`, since it checks there for `cmake_install.cmake`, while the other two leave the build path to `installBuild`. The comment about the install's environment has to mention the `DESTDIR` exception, or it would no longer be true. The cost is two more installs and one more application start per run, which seems fair for covering the way packages are made.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,38 @@
 using namespace ploverkit::test;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Installs the build for `prefix` with `cmake --install`, run in `folder`. Given a `stage`, the
+// files are collected at <stage><prefix> instead, as a package build does with DESTDIR.
+ExecutableResult installBuild(const fs::path& prefix, const fs::path& folder,
+                              const fs::path& stage = {}) {
+    // The executable is built into <build>/bin.
+    const fs::path buildFolder = fs::path(kExecutable).parent_path().parent_path();
+    // A DESTDIR that the tests were started with would send the files away from the prefix, so
+    // only the stage asked for here counts.
+    auto environment = currentEnvironment();
+    std::erase_if(environment,
+                  [](const std::string& entry) { return entry.starts_with("DESTDIR="); });
+    if (!stage.empty())
+        environment.push_back("DESTDIR=" + stage.string());
+    // /usr/bin/env finds cmake on the test's PATH.
+    return runChildCommand(
+        {"/usr/bin/env", "cmake", "--install", buildFolder.string(), "--prefix", prefix.string()},
+        environment, folder.string(), 60s);
+}
+
+// The files under `folder`, as paths relative to it.
+std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).string());
+    return files;
+}
+
+} // namespace
 
 // Installs the build into a fresh prefix, checks that the desktop entry and icon are under share,
 // then runs the installed executable with a fixed environment rooted in the temporary folder.
@@ -32,11 +65,9 @@
     const fs::path buildFolder = fs::path(kExecutable).parent_path().parent_path();
     ASSERT_TRUE(fs::exists(buildFolder / "cmake_install.cmake")) << buildFolder;
 
-    // /usr/bin/env finds cmake on the test's PATH; the install runs with the test's own
-    // environment, whereas the runs below get the fixed one.
-    const auto installed = runChildCommand(
-        {"/usr/bin/env", "cmake", "--install", buildFolder.string(), "--prefix", prefix.string()},
-        currentEnvironment(), root.string(), 60s);
+    // The install runs with the test's own environment except for DESTDIR, whereas the runs below
+    // get the fixed one.
+    const auto installed = installBuild(prefix, root);
     ASSERT_EQ(installed.status, 0) << installed.standardOutput << installed.standardError;
 
     const fs::path executable = prefix / "bin/ploverkit";
@@ -113,10 +144,7 @@
     ASSERT_FALSE(folder.path().empty());
     const fs::path root = fs::canonical(folder.path());
     const fs::path prefix = root / "prefix";
-    const fs::path buildFolder = fs::path(kExecutable).parent_path().parent_path();
-    const auto installed = runChildCommand(
-        {"/usr/bin/env", "cmake", "--install", buildFolder.string(), "--prefix", prefix.string()},
-        currentEnvironment(), root.string(), 60s);
+    const auto installed = installBuild(prefix, root);
     ASSERT_EQ(installed.status, 0) << installed.standardOutput << installed.standardError;
 
     // As if an update had replaced the library and not yet the executable, and never will.
@@ -179,6 +207,61 @@
     EXPECT_EQ(application.result().status, 0);
 }
 
+// Installs as a package build does: DESTDIR collects the files under a stage folder, and only
+// unpacking the package brings them to the prefix. The stage must hold the same files as a direct
+// install, and the executable must open its window once they are at the prefix.
+TEST(InstalledLayout, AStagedInstallHoldsTheSameFilesAndRunsOnceAtItsPrefix) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path root = fs::canonical(folder.path());
+    const fs::path direct = root / "direct";
+    const fs::path prefix = root / "prefix";
+    const fs::path stage = root / "stage";
+    const auto installed = installBuild(direct, root);
+    ASSERT_EQ(installed.status, 0) << installed.standardOutput << installed.standardError;
+    const auto staged = installBuild(prefix, root, stage);
+    ASSERT_EQ(staged.status, 0) << staged.standardOutput << staged.standardError;
+
+    // DESTDIR goes in front of the whole prefix. relative_path drops the prefix's leading slash,
+    // with which the / operator would discard the stage.
+    const fs::path collected = stage / prefix.relative_path();
+    ASSERT_TRUE(fs::exists(collected / "bin/ploverkit")) << staged.standardOutput;
+    ASSERT_FALSE(fs::exists(prefix)) << "the staged install wrote to the prefix itself";
+    EXPECT_EQ(filesUnder(collected), filesUnder(direct));
+
+    // Stands for unpacking the package.
+    fs::rename(collected, prefix);
+    const std::string executable = (prefix / "bin/ploverkit").string();
+    const std::vector<std::string> environment = {
+        "HOME=" + (root / "home").string(),
+        "XDG_CONFIG_HOME=" + (root / "config").string(),
+        "XDG_RUNTIME_DIR=" + root.string(),
+        "PLOVERKIT_AGENT_SOCKET=" + (root / "agent.sock").string(),
+        "QT_QPA_PLATFORM=offscreen",
+        "SHELL=/bin/sh",
+        "PATH=/usr/bin:/bin",
+        "LC_ALL=C.UTF-8",
+    };
+    const auto version = runChildCommand({executable, "version"}, environment, root.string(), 20s);
+    EXPECT_EQ(version.status, 0) << version.standardError;
+    EXPECT_EQ(version.standardOutput, "Ploverkit " + ploverkit::productVersion() + "\n");
+
+    ChildCommand application({executable}, environment, root.string());
+    ASSERT_TRUE(application.isStarted());
+    ExecutableResult status;
+    // Ends early when the application does; the last status is checked below.
+    pollUntil(
+        [&] {
+            status = runChildCommand({executable, "status"}, environment, root.string(), 20s);
+            return status.status == 0 || application.waitFor(0ms);
+        },
+        20s);
+    EXPECT_EQ(status.status, 0) << status.standardError << application.result().standardError;
+    application.signalGroup(SIGTERM);
+    ASSERT_TRUE(application.waitFor(20s));
+    EXPECT_EQ(application.result().status, 0);
+}
+
 // Installed under a prefix other than the one the build was configured with (as
 // `cmake --install build --prefix ~/.local` after `make run` configured /usr/local), the
 // project menu's AGENTS.md names the executable that wrote it, and its command lines work.
@@ -187,10 +270,7 @@
     ASSERT_FALSE(folder.path().empty());
     const fs::path root = fs::canonical(folder.path());
     const fs::path prefix = root / "elsewhere";
-    const fs::path buildFolder = fs::path(kExecutable).parent_path().parent_path();
-    const auto installed = runChildCommand(
-        {"/usr/bin/env", "cmake", "--install", buildFolder.string(), "--prefix", prefix.string()},
-        currentEnvironment(), root.string(), 60s);
+    const auto installed = installBuild(prefix, root);
     ASSERT_EQ(installed.status, 0) << installed.standardOutput << installed.standardError;
     const std::string executable = (prefix / "bin/ploverkit").string();
     // If the installed path equalled installedExecutablePath(), a file naming it would prove
